The tests for recovering tool calls into a message always begin with a structured call in place. Please also cover a message that has none, where the reasoning repeats a call from the content and makes another with the same name but different arguments. Losing or doubling a call there would go unnoticed.

The opening comment says that the message tests start from a structured call already in place, and the test ending just above the brace-matching comment fits that: it finishes with the single call whose id is `c1`. A model that writes its calls as text may well leave the structured field empty, though, so the starting point without any structured call deserves its own check. `RecoverToolCalls` is documented to run on the content and then the reasoning, and to drop a call whose name and trimmed arguments match another, whether that one was recovered or already existed.

Two mistakes in that rule would matter here. If duplicates were tracked separately for each text, a call planned in the reasoning and repeated in the content would run twice. If only names were compared, a second `read` of a different path would be lost. One message can catch both. Its content holds `read` with `{"path":"a"}`, and its reasoning holds the same call followed by `read` with `{"path":"b"}`. The correct result is two calls, path `a` and then path `b`. Separate tracking would give three calls, and comparing names alone would give one.

I prefer a separate test to extending one that starts from an existing call, because the empty starting list is part of what I want to pin down. Plain text next to the markup, `Reading.` in the content and `Both.` in the reasoning, shows that both fields are cleaned, including the reasoning whose first call is dropped as a duplicate. The size check has to be an `ASSERT_EQ`, since the lines after it index into `tool_calls`.

For the ids I only require that the two differ. They come from a process-wide counter, so fixed numbers would depend on which tests ran earlier. The arguments can be compared as exact text because in the tag form an `arguments` value is copied as it was written. The opening comment stops being true once a message test starts without a structured call, so it has to describe both starting points.

@@ -2,8 +2,8 @@
  * Checks the recovery of calls written as text at three levels: extraction from one string, the
  * merge into a message, and the brace matching both rest on. The two extraction tables pair an
  * input with the text that must remain and the calls that must come out, so a case without calls
- * also pins down that the text is unchanged or what is still removed. The message tests start from
- * a structured call already in place and look at what is appended after it.
+ * also pins down that the text is unchanged or what is still removed. The message tests look at
+ * what is appended to the message's calls, with a structured call already in place or with none.
  */
 #include "harness/llm/recover.h"
 
@@ -221,6 +221,25 @@
   EXPECT_EQ(m.tool_calls[0].id, "c1");
 }
 
+// No structured call here. The reasoning repeats the read of the content, which adds nothing, and
+// reads another path, which does: an equal name alone does not make a duplicate.
+TEST(RecoverToolCalls, ComparesAcrossContentAndReasoning) {
+  Message m;
+  m.content = "Reading.<tool_call>{\"name\":\"read\",\"arguments\":{\"path\":\"a\"}}</tool_call>";
+  m.reasoning =
+      "<tool_call>{\"name\":\"read\",\"arguments\":{\"path\":\"a\"}}</tool_call>"
+      "<tool_call>{\"name\":\"read\",\"arguments\":{\"path\":\"b\"}}</tool_call>Both.";
+  RecoverToolCalls(m);
+  EXPECT_EQ(m.content, "Reading.");
+  EXPECT_EQ(m.reasoning, "Both.");
+  ASSERT_EQ(m.tool_calls.size(), 2u);
+  EXPECT_EQ(m.tool_calls[0].Name(), "read");
+  EXPECT_EQ(m.tool_calls[0].Arguments(), R"({"path":"a"})");
+  EXPECT_EQ(m.tool_calls[1].Name(), "read");
+  EXPECT_EQ(m.tool_calls[1].Arguments(), R"({"path":"b"})");
+  EXPECT_NE(m.tool_calls[0].id, m.tool_calls[1].id);
+}
+
 // Braces inside strings don't count, and an escaped quote doesn't end a string. The content need
 // not be valid JSON: from offset 1, "{1} {2}" skips the brace at 0, starts at 4 and yields "{2}".
 TEST(BalancedObject, Table) {
